When a top-level notify setting is replaced, everything on its lines is discarded. A comment that the user wrote after the value is lost, and a line that ended in CRLF comes back with a bare line feed. A notify line added to a CRLF configuration gets a bare line feed as well, so the file ends up with mixed line endings. Replacing the setting should keep the comment after its value and the line break of its last line. A newly added line should use the same line break as the configuration's first line. The result must still end with a line feed.

withNotifyLine works on whole lines. It takes the range that `replaced` describes, or an empty range after the byte-order mark when there is no setting, and writes `std::string(line) + '\n'` over it. The range includes the last line feed, so everything on those lines goes: key, value, trailing comment and line break. Only the value is supposed to change, and the rest is the user's text.

The installer calls withNotifyLine with the setting it found, if any, and treats a setting that is not its own as taken. A replacement therefore probably concerns our own line, for instance when the helper's path changes. A comment there is one that the user put beside our setting, perhaps as a reminder of why it exists, and refreshing a path is no reason to delete it.

The line break has a similar problem. The replacement always ends in a bare `'\n'`, whatever the old line ended in. On a configuration with CRLF line endings, one line then differs from all the others, and some editors and version control tools flag that. Inserting a new first line has the same effect, because it goes through the same replace call.

The first thing I need is the position of the comment. Searching the range for `#` would be wrong, because a `#` may stand inside a string such as `"#1"`, or inside an array that spans lines. statementEnd already makes this distinction: it skips strings, counts open brackets and braces in `open`, and recognises a comment when it meets `#` outside a string. At the moment it just jumps over the comment and forgets where it began.

So I let that walk report both facts. statementEnd becomes statementExtent, which returns a small struct with the optional start of the comment and the end of the statement. The start is recorded only while `open` is zero. Such a comment can occur at most once, because the jump leads to the line feed that ends the statement, or to the end of the text. forEachStatement is in the same unnamed namespace and reads only the end, so the statements it visits stay the same.

An alternative is to store the comment in NotifySetting when the setting is found. That would change the struct in the header for the benefit of one function, and every user of the struct would carry a field that only replacement needs. Walking the replaced range again is cheap, since it is usually one line, and it gives the same answer as the first walk because the range begins where the statement begins and ends where it ends.

A new helper, keptLineEnd, turns the old statement into the tail of the new line. If there is a comment, it cuts the statement in front of it, trims the blanks at the end of that piece, and keeps everything from there on. The user's spacing before the `#` therefore survives exactly, and so does the comment's own line break. If there is no comment, only the line break is kept, and blanks after the old value are dropped as they are today.

Take the text `notify = ["old"] # on finish`, a line feed, then `a = 1` and a line feed, with `notify = ["new"]` as the line. Today the first line of the result is just `notify = ["new"]`. With the change, the comment is found at index 17 and the trimmed piece before it is 16 characters long, so the kept tail is the blank, `# on finish` and the line feed. The first line becomes `notify = ["new"] # on finish`, and `a = 1` is untouched in both versions.

For the second case, take `a = 1\r\nb = 2\r\n` without a notify setting. Today the result starts with `notify = ["new"]\na = 1\r\n`, which is a mixture. With the change, firstLineBreak finds that the first line feed follows a carriage return and returns `\r\n`. The replaced range is empty, so keptLineEnd finds neither a comment nor a break and falls back to that value, and the result starts with `notify = ["new"]\r\na = 1\r\n`.

The first line is a sufficient guide for the line break, because a configuration normally uses one kind throughout. Counting both kinds and taking the majority would be more machinery for files that are already mixed. The fallback matters only for an inserted line or for a setting at the very end of a text without a final break. A replaced line that has its own break keeps that one, even if the first line differs.

The last step of withNotifyLine stays as it is: if the text does not end in a line feed, it gets a bare one. After the change this can only concern some other line at the end, since the notify line always brings its own break. I leave it bare on purpose. The fuzzer removes the line again and builds its expected text from the original input, so a different final break there would probably no longer match that expectation.

A comment inside a multi-line array goes away with the array, because it describes an element that no longer exists. A comment after the closing bracket is kept, since `open` is back at zero by then. If the array is never closed, `open` never returns to zero and no later `#` counts as the setting's comment. A carriage return at the end of a text without any line feed is not a line break, so firstLineBreak ignores it.

Replacing twice must give the same text as replacing once, which the fuzzer requires. This holds as long as `line` is a complete setting, which is what the installer builds: the second walk finds the same comment after the same blanks and the same break, so it writes the same tail. withoutNotify keeps erasing the whole range, comment included. That is right for removal, because a comment on a setting that is gone has nothing to describe, and I note it there because the two functions now differ.

Tests should pin down the two examples above, plus a few variations: a `#` inside a string with no comment after it, a multi-line array with one comment inside and one after the bracket, and a commented setting at the end of a text with no final line feed. A CRLF line with a comment should come back with exactly one carriage return. For plain text with bare line feeds and no comment on the setting, the result should equal today's byte for byte. Each case should also be replaced a second time to confirm that nothing moves.

@@ -21,6 +21,12 @@
     // With no non-blank character, find returns npos and the min clamps the cut to the whole text.
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
     return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // With no non-blank character, find returns npos and adding one wraps to zero, so nothing is left.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 /// Takes `word` off the front of `text`.
@@ -161,10 +167,18 @@
     return strings;
 }
 
-/// Where the statement that begins at `at` ends: after the first line feed outside strings, arrays and inline
-/// tables.
-std::size_t statementEnd(std::string_view toml, std::size_t at)
-{
+/// How far a statement reaches.
+struct StatementExtent {
+    /// Where its comment begins, if it has one outside arrays and inline tables.
+    std::optional<std::size_t> comment = {};
+    std::size_t end = 0; ///< After its last line feed, or at the end of the text.
+};
+
+/// The extent of the statement that begins at `at`. It ends after the first line feed outside strings, arrays
+/// and inline tables.
+StatementExtent statementExtent(std::string_view toml, std::size_t at)
+{
+    std::optional<std::size_t> comment;
     // Depth of open brackets and braces, so a line feed inside an array or inline table does not
     // end the statement; it never drops below zero.
     std::size_t open = 0;
@@ -175,6 +189,9 @@
             continue;
         }
         if (c == '#') {
+            // Inside brackets a comment belongs to an element. Outside them the next line feed ends the
+            // statement, so there is at most one such comment.
+            if (open == 0) comment = at;
             at = std::min(toml.find('\n', at), toml.size());
             continue;
         }
@@ -187,7 +204,7 @@
         else if (c == '\n' && open == 0)
             break;
     }
-    return at;
+    return {comment, at};
 }
 
 /// Calls `visit(statement, begin, size)` for each statement, its leading blanks left out, until it returns
@@ -198,12 +215,39 @@
     // A byte-order mark is skipped so the first statement starts after it.
     std::size_t begin = byteOrderMarkSize(toml);
     while (begin < toml.size()) {
-        const std::size_t end = statementEnd(toml, begin);
+        const std::size_t end = statementExtent(toml, begin).end;
         // `begin` and the size still cover leading blanks and the final line feed, so a caller can
         // replace or erase the whole lines; only the text handed over is trimmed.
         if (visit(withoutBlanks(toml.substr(begin, end - begin)), begin, end - begin)) return;
         begin = end;
     }
+}
+
+/// The line break after the first line of `text`; a line feed if there is none.
+std::string_view firstLineBreak(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    // A carriage return counts only in front of a line feed, not at the end of a text without one.
+    const bool hasReturn = feed != std::string_view::npos && text.substr(0, feed).ends_with('\r');
+    return hasReturn ? "\r\n" : "\n";
+}
+
+/// What a line put in the place of `statement` has to end with: the comment after the old value, together with
+/// the blanks before it, and the line break. A statement without a line break gets `lineBreak`.
+std::string keptLineEnd(std::string_view statement, std::string_view lineBreak)
+{
+    std::string kept;
+    if (const auto comment = statementExtent(statement, 0).comment) {
+        // The comment runs to the end of the statement, so its own line break comes along.
+        const std::string_view setting = withoutTrailingBlanks(statement.substr(0, *comment));
+        kept = statement.substr(setting.size());
+    } else if (statement.ends_with("\r\n")) {
+        kept = "\r\n";
+    } else if (statement.ends_with('\n')) {
+        kept = "\n";
+    }
+    if (!kept.ends_with('\n')) kept += lineBreak;
+    return kept;
 }
 
 }
@@ -251,11 +295,15 @@
 std::string withNotifyLine(std::string_view toml, const std::optional<NotifySetting>& replaced,
                            std::string_view line)
 {
-    const std::size_t top = byteOrderMarkSize(toml);
+    // Without a setting nothing is removed and the line goes in after a byte-order mark; otherwise
+    // the setting's whole lines, final line feed included, are replaced.
+    const std::size_t begin = replaced ? replaced->begin : byteOrderMarkSize(toml);
+    const std::size_t size = replaced ? replaced->size : 0;
+    // The comment and line break of a replaced setting are carried over. An empty range has neither,
+    // so a new line ends like the first line of the text.
+    const std::string lineEnd = keptLineEnd(toml.substr(begin, size), firstLineBreak(toml));
     std::string text(toml);
-    // Without a setting nothing is removed and the line goes in at `top`; otherwise the setting's
-    // whole lines, final line feed included, are replaced.
-    text.replace(replaced ? replaced->begin : top, replaced ? replaced->size : 0, std::string(line) + '\n');
+    text.replace(begin, size, std::string(line) + lineEnd);
     // "a = 1" with no final line feed and no setting becomes "LINE\na = 1" and then gets one added
     // at its end.
     if (!text.ends_with('\n')) text += '\n';
@@ -265,6 +313,7 @@
 std::string withoutNotify(std::string_view toml, const NotifySetting& removed)
 {
     // `removed` has to come from findNotify on this same text, or the range falls on other bytes.
+    // Unlike in a replacement, the comment after the value goes too: it has nothing left to describe.
     return std::string(toml).erase(removed.begin, removed.size);
 }
 
